The doctor must leave everything as it was unless --launch permits it to start Orrery. The tests check this only in findsWhatIsWrong. The runs in leavesVariablesBehind, saysAtOnceWhatItKnows and tellsWhetherItChecked could start the application or send it a request unnoticed. Nor is there a case where --launch stands beside an unknown option or an operand, although such a command line must be refused without starting anything. Please cover both: those runs should fail if they leave a trace, and a refused command line should be tried with --launch before and after the invalid argument.

The scripted application leaves two traces in its installation's folder: the file starts when it is started, and the file received when it gets a request. At the end of findsWhatIsWrong both are combined into a local traces variable, and the test fails if a situation without --launch has either. That is the only place where the promise to start nothing and to say nothing is checked.

Three other tests also run the doctor without permission to launch. leavesVariablesBehind passes --bare, saysAtOnceWhatItKnows passes no option at all, and tellsWhetherItChecked passes --help, --no-such, operand and --json. They compare output and, except for saysAtOnceWhatItKnows, the doctor's exit status, but they look at neither file. If the doctor started the application in one of those runs and still printed the expected text, the test would pass.

The invalid command lines are the more interesting gap. The present rows hold a single QString option, so each run gets exactly one argument. --no-such alone gives a text that contains no-such and exit status 2, and operand alone behaves likewise. Neither says anything about a line that also carries --launch, which is the only case where acting before the whole line has been read would do harm. Someone who mistypes a second option must get a refusal, not a started application.

I therefore want the options of a row to be a list. The new cases are --launch followed by --no-such, the same two in reverse order, and both orders of --launch and operand. Both orders matter, because a loop over the arguments could act on --launch before it reaches the bad one, or could stop reading at an operand. For --launch --no-such I expect a text that contains no-such, no check in the output, exit status 2 and no trace. Under the present rows that line is never tried, and a start would not be noticed even if it were.

The expectations stay within what the tests already establish. The texts and the exit status 2 are those of the single-argument rows, and I assume that a valid option beside the invalid one does not change them. The doctor's argument handling is not part of this file, so that assumption still has to be checked by running the test. I leave out combinations such as --help with an unknown option, because nothing here says which of the two should win.

The condition on the two files now has four users, so it belongs in Practice as a const member beside ready. Repeating the expression in each test would be possible, but then one copy could forget received or starts. I name the member touched. findsWhatIsWrong then asks home.touched() in place of its local variable, with the same condition, so its result stays the same for every situation.

In tellsWhetherItChecked all rows share one Practice today. Since starts is a file that remains, a trace from one row would still be there for the next. The loop also stops at the first failure, and its bare QVERIFY on checksIn does not say which row failed. With eight command lines I prefer a _data function, the form that QTest offers for this. Each row then gets a fresh folder and a name that shows its arguments. The price is a new installation per row, which is a few file copies and one shell command.

leavesVariablesBehind needs some care, because it starts an application itself through the Application class. That start leaves its own trace, so checking for starts afterwards would always fail. I remove the file once the application is up, and this is only sound if it really is up. The Application constructor records that in listening, which this test does not look at today. Verifying it first also keeps the test from blaming the doctor when in fact the scripted application failed to come up. The application goes on running during the examination, so a request sent to it would show in received.

saysAtOnceWhatItKnows needs no such preparation. It starts no application, and its server is a script that ends with status 7, so the folder holds neither file when the doctor begins. One check after the text is enough. launchesWhenTold stays as it is, since a start and a request are exactly what it expects there.

No present check is dropped. The four existing rows keep their arguments, their redirection to /dev/full, their texts and their exit statuses: 0 for --help and 2 for the others. The check that the output names no check at all remains, and it now prints the text when it fails. What the tests pin down in addition is that no run without --launch leaves starts or received behind, and that a --launch beside an invalid argument does not either.

@@ -203,6 +203,13 @@
         return QString::fromUtf8(doctor.process.readAll());
     }
 
+    // Whether the application beside the server was started or got a request, as far as its files
+    // starts and received tell; who starts it for a test removes them before the doctor comes.
+    bool touched() const
+    {
+        return QFile::exists(path(u"starts"_s)) || !received().isEmpty();
+    }
+
     // False when the constructor's shell commands failed; findsWhatIsWrong does not go on then.
     bool ready = false;
 
@@ -316,9 +323,8 @@
             QCOMPARE(exitStatus, faults.isEmpty() ? 0 : 1);
         // It started nothing, and said nothing to anybody.
         for (const Practice &home : homes) {
-            const bool traces = QFile::exists(home.path(u"starts"_s)) || !home.received().isEmpty();
             // Without --launch, neither installation may record a start or receive anything.
-            QVERIFY(situation.option == Launch || !traces);
+            QVERIFY(situation.option == Launch || !home.touched());
             // The copy in other never receives anything, even when a launch is permitted.
             QVERIFY(!QFile::exists(home.path(u"other/received"_s)));
         }
@@ -332,6 +338,9 @@
             // APPDIR is set, to /usr.
             home.set(inside ? "APPDIR=@ APPIMAGE=@/fails" : "APPDIR=/usr");
             const Application app(home);
+            QVERIFY(app.listening);
+            // This start is the test's own; any later one would be the doctor's.
+            QFile::remove(home.path(u"starts"_s));
             int exitStatus = -1;
             const QString text = Practice::report(*home.examine({ u"--bare"_s }), &exitStatus);
             // The 19 characters after " since " are an ISO date and time to the second, which must
@@ -343,6 +352,7 @@
                                       inside ? "/fails, which is what gets" : "no AppImage" })
                 QVERIFY2(text.contains(QLatin1StringView(said)), qPrintable(text));
             QCOMPARE(exitStatus, 1);
+            QVERIFY(!home.touched());
         }
     }
 
@@ -381,29 +391,48 @@
         int exitStatus = -1;
         const QString text = Practice::report(*doctor, &exitStatus);
         QVERIFY2(text.contains("exit status 7"_L1), qPrintable(text));
+        QVERIFY(!home.touched());
+    }
+
+    void tellsWhetherItChecked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("through");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("expected");
+        const QString launch = u"--launch"_s, unknown = u"--no-such"_s, operand = u"operand"_s;
+        const QString none;
+        QTest::newRow("--help") << QStringList { u"--help"_s } << none << u"Usage"_s << 0;
+        QTest::newRow("--no-such") << QStringList { unknown } << none << u"no-such"_s << 2;
+        QTest::newRow("operand") << QStringList { operand } << none << operand << 2;
+        // Redirects stdout to /dev/full inside the shell, so only stderr reaches the test.
+        QTest::newRow("--json >/dev/full")
+                << QStringList { u"--json"_s } << u">/dev/full"_s << u"cannot be written"_s << 2;
+        // A line that is refused launches nothing, wherever in it --launch stands.
+        QTest::newRow("--launch --no-such")
+                << QStringList { launch, unknown } << none << u"no-such"_s << 2;
+        QTest::newRow("--no-such --launch")
+                << QStringList { unknown, launch } << none << u"no-such"_s << 2;
+        QTest::newRow("--launch operand")
+                << QStringList { launch, operand } << none << operand << 2;
+        QTest::newRow("operand --launch")
+                << QStringList { operand, launch } << none << operand << 2;
     }
 
     void tellsWhetherItChecked()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, through);
+        QFETCH(QString, said);
+        QFETCH(int, expected);
         Practice home;
-        const struct
-        {
-            QString option, through, said;
-            int exitStatus;
-        } rows[] { { u"--help"_s, {}, u"Usage"_s, 0 },
-                   { u"--no-such"_s, {}, u"no-such"_s, 2 },
-                   { u"operand"_s, {}, u"operand"_s, 2 },
-                   { u"--json"_s, u">/dev/full"_s, u"cannot be written"_s, 2 } };
-        // The --json row redirects stdout to /dev/full inside the shell, so only stderr reaches
-        // the test. Every row expects no check at all in the output.
-        for (const auto &row : rows) {
-            int exitStatus = -1;
-            const QString text
-                    = Practice::report(*home.examine({ row.option }, row.through), &exitStatus);
-            QVERIFY2(text.contains(row.said), qPrintable(text));
-            QVERIFY(checksIn(text).isEmpty());
-            QCOMPARE(exitStatus, row.exitStatus);
-        }
+        int exitStatus = -1;
+        const QString text = Practice::report(*home.examine(options, through), &exitStatus);
+        QVERIFY2(text.contains(said), qPrintable(text));
+        // Every row expects no check at all in the output, and no trace of a launch.
+        QVERIFY2(checksIn(text).isEmpty(), qPrintable(text));
+        QCOMPARE(exitStatus, expected);
+        QVERIFY(!home.touched());
     }
 };
 
